RegistryKeyWatcher can miss changes. A write made right after construction, or while the Notifier is still handling the previous change, may never be reported, so the Notifier keeps stale values. The same goes for values written to a deleted and recreated key before the watch resumes. Such changes should lead to a Notify call, even if that means a Notifier hears of its own writes. A key that opens but refuses a watch must not spin the thread forever: report the failure, by exception if it happens during construction. Stopping must still work while changes keep arriving.

The gap comes from when the registration is made. RegNotifyChangeKeyValue signals the event once, at the next change, so after each signal there is no registration until the code arms again. In Run the arming call is the first thing in each pass, and Notify is the last thing in the pass before it. The whole duration of the callback is therefore a window in which a write to the key signals nothing.

That window matters because a Notifier typically reads the key inside Notify. Suppose a value goes from 1 to 2, the event fires, and the callback reads 2. If another process writes 3 before Notify returns, the present loop then arms for the next change after 3. The Notifier holds 2 until something else happens to touch the key. If the watch is armed before the callback, writing 3 sets the change event again, the next wait returns WAIT_OBJECT_0 at once, and the second callback reads 3.

The same window exists at the start. The constructor opens the key and starts the thread, but the first registration is made on that thread, at whatever moment it gets scheduled. A caller that constructs the watcher and writes immediately is in a race it cannot detect. Arming in the constructor, before the std::thread is created, closes this. The contract of RegNotifyChangeKeyValue names a change, deletion of the key and closing of its handle as what signals the event, and says nothing of the calling thread, so I see no obstacle to arming on one thread and waiting on another.

I considered keeping the order and simply calling Notify a second time after arming. That would also cover the window, but it doubles the callbacks for every ordinary change. Arming first gives an extra callback only when something really changed in the meantime, and several writes during one callback still collapse into a single signal, because the registration is one-shot.

The cost is that a Notifier which writes to the watched key now hears of its own write, where today that write falls into the unarmed window. I accept this, since the watcher cannot tell that write from one made by another process. A callback that writes only when the value differs settles after one more round. The comment at the top should say so, because a callback that writes every time would keep itself going.

That leads directly to stopping. The change event has the lower index, so it wins when both events are set, and the existing comment relies on the next wait to notice stop. Once changes can be recorded during the callback, the change event may be set again at every wait, and stop could be postponed indefinitely. Swapping the two handles would fix that, but it would drop a change that was already pending when stop was requested. I prefer to keep the order and test stop with a zero timeout after each reported change. Because stop is a manual-reset event, that test does not consume it.

Deletion needs care. Today a deleted key signals the event, Notify runs, and only then does arming fail and the code try RegKey::Open again. A callback that recreates the key, or that merely lasts long enough for someone else to do it, keeps the watch alive. If I armed first and gave up at once on failure, that would break. So when arming before the callback fails, I still call Notify and then try to arm again; WatchFailed is called only if the second attempt fails too. For a key deleted and not recreated the Notifier sees the same sequence as now: Notify, then WatchFailed with 0x80070002, which is ERROR_FILE_NOT_FOUND as an HRESULT.

If the second attempt succeeds, the key has come back, but its values may have been written after the callback looked and before the registration existed. The present code reopens such a key and silently waits for the next change. One further Notify after arming covers this. It may occasionally tell the Notifier nothing new, which is harmless compared with leaving it on the state of a deleted key.

The retry itself also has a flaw. When registration fails and RegKey::Open succeeds, the present loop continues straight back to the registration, without ever reaching the wait. If registration fails for a reason that reopening does not cure, say ERROR_INVALID_PARAMETER, the thread spins and never looks at stop, so joining it would hang. I want a limit on the number of reopens within one attempt to arm. Restricting the retry to ERROR_KEY_DELETED would be tidier on paper, but the present code reopens on any error, and a limit keeps that tolerance.

With a limit of 3, a registration that always answers 87 is tried four times and then gives up with that status. In the constructor this becomes an HresultException carrying 0x80070057, where today construction succeeds and the thread loops. On the watch thread the same status goes to WatchFailed, after the Notify for the change that led to it. Throwing suits the constructor, since it already throws when the key cannot be opened. I leave that existing E_FAIL alone, because callers may compare against it.

For structure, the registration with its reopening becomes a member of Watch that returns an LSTATUS, because both the constructor and the thread need it and they report failure differently. The sequence of arming, calling back and possibly arming again goes into a second member that says whether the watch is still running. Run is then left with only the wait and the choice between its three outcomes.

Tests should pin down the windows rather than rely on timing. One can construct a watcher, write at once and expect a Notify. Another can block inside the first Notify, write a second value, release the callback and expect a second call. A third can recreate the key with a value from inside the callback for its deletion and expect another Notify and no WatchFailed. A last one can have the callback write every time and check that destroying the watcher still returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread per watched registry key and tells a Notifier about each change it
- * sees. The thread arms a notification, waits for a change or a stop request, and arms again after
- * a change. Stop ends the thread and is shared by the destructor and move assignment. Notifier
- * calls arrive on the watch thread, so the Notifier must outlive the watch.
+ * sees. The constructor arms a notification. The thread waits for a change or a stop request, and
+ * after a change it arms again before it calls the Notifier, so that no change falls between the
+ * two. A Notifier that writes to the watched key is therefore told of its own write as well. Stop
+ * ends the thread and is shared by the destructor and move assignment. Notifier calls arrive on
+ * the watch thread, so the Notifier must outlive the watch.
  */
 #include "framework/registry_key_watcher.h"
 
@@ -15,6 +17,10 @@
 #include "platform/sys/event.h"
 
 namespace pellam {
+
+// How often one attempt to arm opens the key again. The limit matters when the key opens but still
+// refuses the registration: without it the thread would spin and never see stop.
+constexpr int kMaxReopens = 3;
 
 // The thread holds a raw pointer to this object. It lives on the heap so that moving a
 // RegistryKeyWatcher leaves its address unchanged.
@@ -29,30 +35,54 @@
   Event stop{Event::Kind::kManual};
   std::thread thread;
 
+  // Registers `change` for the next change of the key, opening the key again if need be.
+  LSTATUS Arm();
+  // Arms again and calls the Notifier. False when the watch has failed, which is then reported.
+  bool ReportChange();
   void Run();
 };
 
+LSTATUS RegistryKeyWatcher::Watch::Arm() {
+  for (int reopens = 0;; ++reopens) {
+    // TRUE makes the call return at once and signal the event later, which lets the wait in Run
+    // also see stop.
+    LSTATUS status = RegNotifyChangeKeyValue(key.get(), subtree, filter, change.get(), TRUE);
+    if (status == ERROR_SUCCESS || reopens == kMaxReopens) return status;
+    // The key went away under the watch: watch it again where it now is.
+    std::optional<RegKey> reopened = RegKey::Open(root, path, KEY_READ, &status);
+    if (!reopened) return status;
+    key = std::move(*reopened);
+  }
+}
+
+bool RegistryKeyWatcher::Watch::ReportChange() {
+  // A registration signals only once, so it is renewed before the callback: a change made while
+  // the Notifier is still reading then sets the event again instead of going unseen.
+  if (Arm() == ERROR_SUCCESS) {
+    notifier->Notify();
+    return true;
+  }
+  // Most likely the key was deleted. It may come back during the callback, so only a second
+  // failure ends the watch.
+  notifier->Notify();
+  const LSTATUS status = Arm();
+  if (status != ERROR_SUCCESS) {
+    notifier->WatchFailed(HRESULT_FROM_WIN32(status));
+    return false;
+  }
+  // What was written to the new key before it was armed has signalled nothing.
+  notifier->Notify();
+  return true;
+}
+
 void RegistryKeyWatcher::Watch::Run() {
   for (;;) {
-    // A registration signals only once, so each pass must arm again. TRUE makes the call return at
-    // once and signal the event later, which lets the wait below also see stop.
-    LSTATUS status = RegNotifyChangeKeyValue(key.get(), subtree, filter, change.get(), TRUE);
-    if (status != ERROR_SUCCESS) {
-      // The key went away under the watch: watch it again where it now is.
-      std::optional<RegKey> reopened = RegKey::Open(root, path, KEY_READ, &status);
-      if (!reopened) {
-        notifier->WatchFailed(HRESULT_FROM_WIN32(status));
-        return;
-      }
-      key = std::move(*reopened);
-      continue;
-    }
     const HANDLE handles[] = {change.get(), stop.get()};
     const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    // When both events are set, the lower index wins: the change is reported first. Since stop is
-    // a manual event it stays set and ends the next wait.
+    // When both events are set, the lower index wins: the change is reported first. The change
+    // event may be set again by then, so stop is checked by itself and not left to the next wait.
     if (waited == WAIT_OBJECT_0) {
-      notifier->Notify();
+      if (!ReportChange() || stop.Wait(0)) return;
     } else if (waited == WAIT_OBJECT_0 + 1) {
       return;
     } else {
@@ -75,6 +105,9 @@
   std::optional<RegKey> key = RegKey::Open(root, watch->path, KEY_READ);
   if (!key) throw HresultException(E_FAIL);
   watch->key = std::move(*key);
+  // Armed here and not on the thread, so that a change made right after construction is seen.
+  const LSTATUS status = watch->Arm();
+  if (status != ERROR_SUCCESS) throw HresultException(HRESULT_FROM_WIN32(status));
   try {
     watch->thread = std::thread([w = watch.get()] { w->Run(); });
   } catch (const std::system_error&) {
